In the item file tests, the tables for parsing a line and for choosing an encoding mix inputs that must be accepted with inputs that must be refused. Refused lines carry an index and fields that are never compared, readable files carry a bad line number of 0, and the parse test needs a condition to skip its own checks. Please separate accepted from refused inputs, so that each row states just what is checked for it. Every input, row name and check must stay; the refused cases may report under their own test names.

The parse table in this test class describes two different outcomes with one set of columns. A row holds a line, a flag `ok`, an index and a list of fields. For an accepted line all four mean something. For a refused line the index is always 0 and the list is always empty, and neither value says anything about `parseItemCsvLine`.

The body of `parse()` shows why those two values are filler. It compares the return value with `ok`, and then compares the index and the fields inside `if (ok)`. A reader who sees `false << 0 << QStringList{}` can easily take it as a promise that a refused line yields index 0 and no fields. The test makes no such promise, because it skips both comparisons.

The condition has a second cost. If someone adds a row with a real index and real fields but leaves the flag at `false`, the expected values are ignored without a word as long as the line is refused. A test body without a branch cannot hide expectations in that way.

The encoding table has the same shape with a different marker. Its `badLine` column is 0 for a readable file and a line number for a refused one, and a refused file always goes with an empty `lines` list. So each readable row ends in a 0 and each refused row carries an empty list, although both values follow from the kind of row.

The body of `encodings()` then runs its loop over `got` for both kinds. That loop looks for `QChar::ReplacementCharacter` in each line. For a refused file `got` has just been compared with an empty list, so the loop has nothing to visit. It does useful work for readable files alone.

I therefore split both tests by outcome. `parse()` keeps the accepted lines and `parseRefused()` takes the refused ones. `encodings()` keeps the readable files and `encodingsRefused()` takes the refused ones. Each new test has its own data function, since Qt Test pairs a slot with the slot of the same name ending in `_data`, and all four new functions have to be declared among the private slots to run.

I considered keeping one table and hiding the filler behind small helpers that add an accepted or a refused row. That would shorten the rows, but the `if (ok)` would remain in the body, and a helper would stand between the reader and the plain `newRow` style of these tables. Another way would be to compare the outputs for refused lines too, but the header only promises that the function returns false for them. Pinning down what it leaves in the outputs would be a new demand on the parser, not a simplification of the test.

In the parse table, `"256. A, 1"` is a good example. Today its row gives `ok` as false, index 0 and an empty list; the call returns false, the comparison passes and the rest is skipped. After the split the row holds the line alone, and `parseRefused()` verifies that the call returns false. Its neighbour `"255. A, 1"` stays in `parse()` with index 255 and the fields `"A"` and `" 1"`, and both are now compared without a condition.

The comment about the one-byte request currently stands above the rows for 255, 256 and 263 together. Those rows no longer sit side by side, so one comment cannot serve them all. The explanation that 263 would write item 7 and 256 item 0 belongs with the refused rows. The accepted row for 255 needs a short comment of its own, saying that it is the highest index one byte can carry, so that the boundary is still explained on both sides.

For the encodings, take the row named "replacement character". Its bytes are the byte-order mark followed by a line that contains U+FFFD, and it expects an empty list and bad line 1. Under `encodingsRefused()` the row gives the bytes and the 1, and the body compares the returned lines with an empty `QStringList` and `gotBad` with 1. The "utf8 without bom" row keeps its bytes and its single expected line, and `encodings()` compares `gotBad` with a literal 0.

The comment above the replacement character row speaks of "the check below", which means the loop in `encodings()`. Once the row lives in a later function, that wording points to the wrong place, so I name `encodings()` in it instead. The comment on `badLine` changes as well, because the column no longer has a 0 for readable files.

Both encoding data functions need the GBK codec. The readable table uses it for the file without a mark and for the file with mixed encodings; the refused table uses it for the GBK body after a mark and for the character outside GB2312. I look the codec up and verify it in each of them. `QVERIFY` returns from the function it stands in, so a shared helper that returned encoded bytes could not stop the data function cleanly, and repeating two statements is the lesser cost. The `bom` constant moves entirely, because none of the readable rows uses it.

I have to take care that nothing gets lost in the move. The parse table has 15 rows, of which 8 are accepted and 7 refused, and the encoding table has 10, of which 6 are readable and 4 refused. Row names and input bytes stay exactly as they are. The integer variables that receive the outputs still start at -1, so in `encodings()` the comparison of `gotBad` with 0 still shows that `itemFileLines` really wrote to it.

One difference can be noticed from outside. Anyone who selects a single case on the command line has to use the new function name for a refused one, for example `parseRefused` with the row "index 256". That seems acceptable to me, because a failure then says at once whether the code wrongly rejected good input or wrongly accepted bad input. The functions under test and their header need no change.

@@ -36,9 +36,13 @@
     void fileLines();
     void parse_data();
     void parse();
+    void parseRefused_data();
+    void parseRefused();
     void roundTrip();
     void encodings_data();
     void encodings();
+    void encodingsRefused_data();
+    void encodingsRefused();
     void instrumentLineBreaksStayInTheirRow_data();
     void instrumentLineBreaksStayInTheirRow();
 };
@@ -106,44 +110,54 @@
 void tst_ItemCsv::parse_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("fields");
     // The name is taken without the space after the dot, but the value keeps its leading space.
-    QTest::newRow("value") << "07. Rate, 9600" << true << 7 << QStringList{"Rate", " 9600"};
-    QTest::newRow("command") << "02. Reset" << true << 2 << QStringList{"Reset"};
-    QTest::newRow("empty value") << "03. Name," << true << 3 << QStringList{"Name", ""};
-    QTest::newRow("leading zeros") << "007. X, 1" << true << 7 << QStringList{"X", " 1"};
+    QTest::newRow("value") << "07. Rate, 9600" << 7 << QStringList{"Rate", " 9600"};
+    QTest::newRow("command") << "02. Reset" << 2 << QStringList{"Reset"};
+    QTest::newRow("empty value") << "03. Name," << 3 << QStringList{"Name", ""};
+    QTest::newRow("leading zeros") << "007. X, 1" << 7 << QStringList{"X", " 1"};
     // Only the first comma splits, so commas inside a value stay in it.
-    QTest::newRow("value with commas kept whole") << "04. List, 1,2,3" << true << 4 << QStringList{"List", " 1,2,3"};
-    QTest::newRow("no space") << "5.A,b" << true << 5 << QStringList{"A", "b"};
-    QTest::newRow("empty line") << "" << false << 0 << QStringList{};
-    QTest::newRow("nothing after dot") << "12." << false << 0 << QStringList{};
-    QTest::newRow("no digits") << "A. b, c" << false << 0 << QStringList{};
-    // A line must begin with a digit; a leading space makes it invalid.
-    QTest::newRow("leading space") << " 01. A" << false << 0 << QStringList{};
-    QTest::newRow("index overflows") << "99999999999. A, 1" << false << 0 << QStringList{};
-    // The request carries one byte: 263 would write item 7, 256 item 0.
-    QTest::newRow("index 255") << "255. A, 1" << true << 255 << QStringList{"A", " 1"};
-    QTest::newRow("index 256") << "256. A, 1" << false << 0 << QStringList{};
-    QTest::newRow("index 263") << "263. whatever, 30" << false << 0 << QStringList{};
+    QTest::newRow("value with commas kept whole") << "04. List, 1,2,3" << 4 << QStringList{"List", " 1,2,3"};
+    QTest::newRow("no space") << "5.A,b" << 5 << QStringList{"A", "b"};
+    // The request carries one byte, so 255 is the highest index.
+    QTest::newRow("index 255") << "255. A, 1" << 255 << QStringList{"A", " 1"};
     // Spaces alone after the dot give one empty field and a valid line.
-    QTest::newRow("only spaces after dot") << "01.   " << true << 1 << QStringList{""};
+    QTest::newRow("only spaces after dot") << "01.   " << 1 << QStringList{""};
 }
 
 void tst_ItemCsv::parse()
 {
     QFETCH(QString, line);
-    QFETCH(bool, ok);
     QFETCH(int, index);
     QFETCH(QStringList, fields);
     int gotIndex = -1;
     QStringList gotFields;
-    QCOMPARE(parseItemCsvLine(line, &gotIndex, &gotFields), ok);
-    if (ok) {
-        QCOMPARE(gotIndex, index);
-        QCOMPARE(gotFields, fields);
-    }
+    QVERIFY(parseItemCsvLine(line, &gotIndex, &gotFields));
+    QCOMPARE(gotIndex, index);
+    QCOMPARE(gotFields, fields);
+}
+
+void tst_ItemCsv::parseRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty line") << "";
+    QTest::newRow("nothing after dot") << "12.";
+    QTest::newRow("no digits") << "A. b, c";
+    // A line must begin with a digit; a leading space makes it invalid.
+    QTest::newRow("leading space") << " 01. A";
+    QTest::newRow("index overflows") << "99999999999. A, 1";
+    // The request carries one byte: 263 would write item 7, 256 item 0.
+    QTest::newRow("index 256") << "256. A, 1";
+    QTest::newRow("index 263") << "263. whatever, 30";
+}
+
+void tst_ItemCsv::parseRefused()
+{
+    QFETCH(QString, line);
+    int index = -1;
+    QStringList fields;
+    QVERIFY(!parseItemCsvLine(line, &index, &fields));
 }
 
 void tst_ItemCsv::roundTrip()
@@ -179,65 +193,72 @@
     // The data cannot be built without a GBK codec, so the test fails here instead.
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QVERIFY(gbk);
-    const QByteArray bom("\xEF\xBB\xBF");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    // badLine is the 1-based number of the first line that cannot be decoded, or 0 when all can; a
-    // bad line leaves the list empty.
-    QTest::addColumn<int>("badLine");
     QTest::newRow("gbk without bom") << gbk->fromUnicode(QStringLiteral("01. 设备名称, 一号站\r\n02. 采样间隔(秒), 30\r\n"))
                                      << QStringList{QStringLiteral("01. 设备名称, 一号站"),
-                                                    QStringLiteral("02. 采样间隔(秒), 30")}
-                                     << 0;
-    QTest::newRow("utf8 without bom") << QStringLiteral("01. 名, 值\n").toUtf8() << QStringList{QStringLiteral("01. 名, 值")}
-                                      << 0;
-    QTest::newRow("bom, invalid utf8 in line 2")
-        << (bom + "01. A, 1\r\n02. B, \xC3\x28\r\n03. C\r\n") << QStringList{} << 2;
-    // After a byte-order mark even valid GBK is refused: the file says UTF-8.
-    QTest::newRow("bom, gbk body") << (bom + "01. A\r\n" + gbk->fromUnicode(QStringLiteral("02. 名, 值\r\n")))
-                                   << QStringList{} << 2;
+                                                    QStringLiteral("02. 采样间隔(秒), 30")};
+    QTest::newRow("utf8 without bom") << QStringLiteral("01. 名, 值\n").toUtf8() << QStringList{QStringLiteral("01. 名, 值")};
     // Without a mark, what is neither UTF-8 nor GB2312 is Latin-1, as in the
     // instrument's own texts; GBK would read FC 72 as one Chinese character.
     QTest::newRow("latin-1 without bom") << QByteArray("01. Ort, Z\xFCrich\r\n02. T, 20\xB0" "C\r\n")
                                          << QStringList{QStringLiteral("01. Ort, Z\u00FCrich"),
-                                                        QStringLiteral("02. T, 20\u00B0" "C")}
-                                         << 0;
+                                                        QStringLiteral("02. T, 20\u00B0" "C")};
     // Each line is decoded on its own, so UTF-8, GBK and Latin-1 lines can share one file.
     QTest::newRow("lines in different encodings")
         << (QStringLiteral("01. 名, 值\n").toUtf8() + gbk->fromUnicode(QStringLiteral("02. 设备名称, 一号站\n"))
             + "03. Ort, Z\xFCrich\n")
         << QStringList{QStringLiteral("01. 名, 值"), QStringLiteral("02. 设备名称, 一号站"),
-                       QStringLiteral("03. Ort, Z\u00FCrich")}
-        << 0;
+                       QStringLiteral("03. Ort, Z\u00FCrich")};
     // A lead byte with nothing after it cannot start a GB2312 character, so the line falls back to
     // Latin-1 and C4 is read as Ä.
-    QTest::newRow("latin-1 ending in a lead byte") << QByteArray("01. A, \xC4") << QStringList{QStringLiteral("01. A, \u00C4")}
-                                                   << 0;
+    QTest::newRow("latin-1 ending in a lead byte") << QByteArray("01. A, \xC4") << QStringList{QStringLiteral("01. A, \u00C4")};
     // A space after C4 cannot complete a two-byte character, so this line too is read as Latin-1.
     QTest::newRow("latin-1 after a lead byte") << QByteArray("01. A, 1\n02. \xC4\x20x\n")
-                                               << QStringList{QStringLiteral("01. A, 1"), QStringLiteral("02. \u00C4 x")}
-                                               << 0;
+                                               << QStringList{QStringLiteral("01. A, 1"), QStringLiteral("02. \u00C4 x")};
+}
+
+void tst_ItemCsv::encodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    int gotBad = -1;
+    const QStringList got = itemFileLines(bytes, &gotBad);
+    QCOMPARE(got, lines);
+    QCOMPARE(gotBad, 0);
+    for (const QString &line : got)
+        QVERIFY(!line.contains(QChar::ReplacementCharacter));
+}
+
+void tst_ItemCsv::encodingsRefused_data()
+{
+    // The data cannot be built without a GBK codec, so the test fails here instead.
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    QVERIFY(gbk);
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::addColumn<QByteArray>("bytes");
+    // badLine is the 1-based number of the first line that cannot be decoded.
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("bom, invalid utf8 in line 2") << (bom + "01. A, 1\r\n02. B, \xC3\x28\r\n03. C\r\n") << 2;
+    // After a byte-order mark even valid GBK is refused: the file says UTF-8.
+    QTest::newRow("bom, gbk body") << (bom + "01. A\r\n" + gbk->fromUnicode(QStringLiteral("02. 名, 值\r\n"))) << 2;
     // GBK outside GB2312 is no text of the instrument; Latin-1 would make
     // control characters of it.
     QTest::newRow("gbk beyond gb2312") << (QByteArray("01. A, 1\n") + gbk->fromUnicode(QStringLiteral("02. 丂\n")))
-                                       << QStringList{} << 2;
-    // A replacement character already in the file is refused as well, which guarantees that the
-    // check below never lets one through.
-    QTest::newRow("replacement character") << (bom + QStringLiteral("01. A, \uFFFD\r\n").toUtf8()) << QStringList{}
-                                           << 1;
-}
-
-void tst_ItemCsv::encodings()
+                                       << 2;
+    // A replacement character already in the file is refused as well, so that encodings() can rule
+    // one out in every line that is read.
+    QTest::newRow("replacement character") << (bom + QStringLiteral("01. A, \uFFFD\r\n").toUtf8()) << 1;
+}
+
+void tst_ItemCsv::encodingsRefused()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, lines);
     QFETCH(int, badLine);
     int gotBad = -1;
-    const QStringList got = itemFileLines(bytes, &gotBad);
-    QCOMPARE(got, lines);
+    // One bad line leaves the whole list empty.
+    QCOMPARE(itemFileLines(bytes, &gotBad), QStringList());
     QCOMPARE(gotBad, badLine);
-    for (const QString &line : got)
-        QVERIFY(!line.contains(QChar::ReplacementCharacter));
 }
 
 void tst_ItemCsv::instrumentLineBreaksStayInTheirRow_data()
